Computing the stored result of a formula follows every formula cell that its areas meet, and each one found goes deeper on the call stack. A column where each cell sums the one above it forms a chain that can be as long as the sheet, so a legitimate sheet can exhaust the stack and bring the program down. The depth of such a chain should no longer be limited by the call stack. Results must stay exactly as they are, including the order of additions, the treatment of circular references, and formulas reached by several paths.

The private overload of value() computes a node by recursion. A function adds up argument->value(sheet, active) over m_arguments, and an area adds up its number cells and calls inner->value(sheet, active) for each formula cell it meets. The active list stops a circle, because a formula that is already in it is skipped with continue. Nothing limits how deep a chain without a circle can go.

That depth depends on the data in the sheet and not on how complicated any one formula is. Take the number 5 in row 0, column 0, and let each later row of that column hold a SUM over the single cell above it. Each formula in the chain costs two nested calls, one for the function and one for its area. The formula in row 3 therefore reaches six nested calls before the 5 is read, and then returns 5.

A worksheet has 65536 rows, so the same column can hold 65535 such formulas. Computing the last one needs 131070 nested calls. On a thread with an 8 MB stack that leaves about 64 bytes per call, which is too little for a function that keeps iterators, bounds and a sum. Many threads have far less. Running totals are an ordinary thing to put in a table, so I do not consider this an exotic input.

Limiting the depth would be the smallest change, but it would store a wrong number for a valid sheet, or force value() to report a failure that it has no way to express. Computing formulas in sheet order and keeping their results would also shorten the chains, but an area may refer to cells below it, so the order would need its own analysis. Kept results would also be delicate around circles, because what a formula counts there depends on where the computation started.

So I keep the walk as it is and move its pending state to the heap. A small Step structure describes one unfinished node: the node itself, the place where an area continues, the index of the next argument of a function, and the sum so far. A vector of these steps replaces the nested calls, and the loop always works on the last one. Step contains only plain data, while the member function reads the private fields of the nodes, so no declaration in the header has to change. The overload also keeps its signature and still uses active as the declaration describes it.

Each node must keep its own sum. If every number went straight into one running total, the grouping of the floating-point additions would change, and results could differ in the last digit. In the new code each step starts at 0.0, and when it finishes, its sum is added to the step below it. Those are the same additions, in the same order, as the recursion performs.

An area has to pause at a formula and continue afterwards with the next cell. I store the row and column for that instead of an iterator. When a formula is found, step.column becomes the cell's column plus one, and the usual binary search finds the place again on resumption. This costs one extra search per formula, but a step then holds only simple positions. When the formula stands in column 255, the resumed begin key is one greater than end, so the inner loop finds nothing and the area moves on to the next row.

A mixed area shows that the order is kept. Let row 0 hold 1, a formula and 4 in columns 0 to 2, where the formula sums a 2 and a 3 in row 1. At present an area over those three cells goes from 1 to 6 and then to 10. In the new code the area's step holds 1 and pauses with column 2 as its next place. The formula's step finishes with 5, which brings the area to 6, and the resumed search finds the 4 and gives 10.

The circle check needs care, because the removal from active no longer follows directly after a call. A formula enters active when an area finds it, and its step is marked as listed. When that step finishes, the entry is removed, before the sum is passed on. Arguments of a function are not marked, since they never entered the list. Both vectors grow and shrink at the same end, so the entry removed is always the right one, and a formula reached again by another path still counts again.

There is one trap in the loop: step is a reference into the vector, and push_back may move the elements. Pushing the next step is therefore the last thing an iteration does before continue, and a finished step is copied before it is popped. The cells list is taken once at the start. The walk only reads the sheet, so that list should not be rebuilt while it runs.

This removes the stack limit but not the cost of long chains. The std::find over active is still linear, so one chain of n formulas costs a number of comparisons that grows with the square of n, and formulas shared by many paths are still computed again for each of them. I leave that alone, because it affects speed and not whether the program survives. The comment at the top of the file does have to change, since it describes the computation as a recursive walk.

A test should build a column of running totals down to the last row and check the value of the last formula, which must be 5 in the example above. Smaller cases should cover the mixed area with a number after the formula, a formula in the last column of an area with several rows, two formulas that refer to each other, and one formula reached through two others. The results of these smaller cases must be the same before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds a formula as a tree, with areas as leaves and functions above them, and walks it
- * recursively for two results: the token bytes and the number stored beside them. Encoding needs
- * only the tree, while computing also reads the sheet's cells and follows other formulas found
- * there. A list of the formulas in progress is passed down that walk and keeps circular references
- * from recursing forever.
+ * for two results: the token bytes and the number stored beside them. Encoding needs only the
+ * tree, while computing also reads the sheet's cells and follows other formulas found there. Such
+ * a chain can be as long as the sheet, so computing keeps its unfinished nodes in a vector and not
+ * on the call stack. A list of the formulas in progress keeps circular references from going round
+ * forever.
  */
 #include "framework/xls/XlsExpression.h"
 
@@ -11,6 +12,22 @@
 #include "framework/xls/XlsWorksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An unfinished node in the walk of value(): where it goes on and what it has summed so far.
+struct Step
+{
+    const XlsExpression* node;
+    bool listed; // found in an area, so it leaves the list of active formulas when it is finished
+    int row; // of an area: the next place to look at
+    int column;
+    std::size_t argument; // of a function: the next argument to compute
+    double sum;
+};
+
+} // namespace
 
 std::unique_ptr<XlsExpression> XlsExpression::makeArea(int firstRow, int firstColumn, int lastRow,
                                                        int lastColumn, AddressMode mode,
@@ -74,23 +91,27 @@
 
 double XlsExpression::value(const XlsWorksheet& sheet, std::vector<const XlsExpression*>& active) const
 {
-    double sum = 0.0;
-    if (m_kind == Area) {
-        // Nested formulas call cells() again during this loop; the list is in order by then and is
-        // not rebuilt, so the iterators stay valid.
-        const std::vector<XlsCell*>& cells = sheet.cells();
-        for (int row = m_firstRow; row <= m_lastRow; ++row) {
+    // The walk only reads the sheet, so this list is not rebuilt on the way.
+    const std::vector<XlsCell*>& cells = sheet.cells();
+    std::vector<Step> steps{{this, false, m_firstRow, m_firstColumn, 0, 0.0}};
+    for (;;) {
+        Step& step = steps.back();
+        const XlsExpression& node = *step.node;
+        const XlsExpression* next = nullptr; // what has to be computed before this node goes on
+        if (node.m_kind == Function && step.argument < node.m_arguments.size())
+            next = node.m_arguments[step.argument++].get();
+        while (node.m_kind == Area && !next && step.row <= node.m_lastRow) {
             // Keys run row by row, so one row's part of the area is a contiguous range: row 2,
             // columns 1 to 3, is 513 to 515. The binary search skips straight to its first cell,
-            // and empty places cost nothing.
-            const int begin = row * XlsWorksheet::MaxColumns + m_firstColumn;
-            const int end = row * XlsWorksheet::MaxColumns + m_lastColumn;
+            // or to the first one behind the formula just computed, and empty places cost nothing.
+            const int begin = step.row * XlsWorksheet::MaxColumns + step.column;
+            const int end = step.row * XlsWorksheet::MaxColumns + node.m_lastColumn;
             auto it = std::lower_bound(cells.begin(), cells.end(), begin,
                                        [](const XlsCell* cell, int k) { return XlsWorksheet::key(*cell) < k; });
-            for (; it != cells.end() && XlsWorksheet::key(**it) <= end; ++it) {
+            for (; !next && it != cells.end() && XlsWorksheet::key(**it) <= end; ++it) {
                 const XlsCell& cell = **it;
                 if (cell.kind() == XlsCell::Number) {
-                    sum += cell.number();
+                    step.sum += cell.number();
                 } else if (cell.kind() == XlsCell::Formula && cell.expression()) {
                     // A formula in the area counts with its result, as the spreadsheet programs
                     // compute it; one that is being computed already (a circle) counts nothing.
@@ -98,16 +119,29 @@
                     if (std::find(active.begin(), active.end(), inner) != active.end())
                         continue;
                     active.push_back(inner);
-                    sum += inner->value(sheet, active);
-                    // Only the current path stays listed, so a formula reached again by another
-                    // path counts again.
-                    active.pop_back();
+                    next = inner;
+                    step.column = cell.column() + 1;
                 }
             }
+            if (!next) {
+                ++step.row;
+                step.column = node.m_firstColumn;
+            }
         }
-        return sum;
+        if (next) {
+            // This may move the steps in memory, so it comes last.
+            steps.push_back({next, node.m_kind == Area, next->m_firstRow, next->m_firstColumn, 0, 0.0});
+            continue;
+        }
+        // The node is finished, and its sum goes to the one that waits for it.
+        const Step done = step;
+        steps.pop_back();
+        // Only the current path stays listed, so a formula reached again by another
+        // path counts again.
+        if (done.listed)
+            active.pop_back();
+        if (steps.empty())
+            return done.sum;
+        steps.back().sum += done.sum;
     }
-    for (const auto& argument : m_arguments)
-        sum += argument->value(sheet, active);
-    return sum;
 }
